The terminal capability tests leave part of the documented detection unchecked. The header promises that LC_ALL, LC_CTYPE and LANG decide whether the locale is UTF-8, but the tests only vary LC_ALL. `saysTrueColour` has no direct test, and an empty COLORTERM is not tried. When a row of the TERM table fails, the message names only TERM, although rows share it. Please cover the precedence of the three locale variables, the true colour answer on its own, and more combinations of TERM and COLORTERM, and make failures in both tables identify their row.

The header says that `localeIsUtf8` looks at the user's locale through LC_ALL, LC_CTYPE and LANG. The present `LocaleDecidesUtf8` test has two rows, `C.UTF-8` and `C`, and both set LC_ALL. The comment above the loop explains that LC_ALL overrides the other two, so the machine's own locale cannot interfere. That makes the test stable, but it also means that LC_CTYPE and LANG never decide a result.

This matters because many systems set only LANG and leave LC_ALL unset. An implementation that read LC_ALL alone would satisfy both rows today, and so would one that asked LANG before LC_CTYPE. In either case the terminal could get the wrong character output, since the header ties the `utf8` capability to whether characters go out as UTF-8 or as ASCII and line drawing.

I therefore give each locale row all three variables. Two rows keep LC_ALL in charge, now with LC_CTYPE and LANG set to the opposite answer, so the override is really exercised. Two rows leave LC_ALL unset and let LC_CTYPE contradict LANG. The last two leave only LANG. For example, with LC_ALL unset, LC_CTYPE set to `C` and LANG set to `C.UTF-8`, the expected answer is false. No present row covers that input, and an implementation that preferred LANG would return true and fail. With LC_CTYPE unset as well and the same LANG, the expected answer is true.

Each row has to settle all three variables explicitly, with a null pointer meaning unset. If a row left LC_CTYPE alone while testing LANG, the developer's own LC_CTYPE could decide the result and the test would pass on one machine and fail on another. The present comment bases its independence from the machine on LC_ALL alone, which no longer holds once LC_ALL is unset in some rows, so the comment has to give the new reason. I stay with `C` and `C.UTF-8`, the two names the test already relies on, because a regional locale might not be installed.

The second gap is `saysTrueColour`. The header declares it as a function of its own, taking the COLORTERM text, yet it is reached at most through `detectTerminalCapabilities`. A small test can call it directly without touching the environment. `truecolor` and `24bit` must give true, because the table already expects true colour for them. The empty string must give false, since it says nothing, and `256color` must give false, because it names a palette size and not 24-bit colour. That last input also rules out treating any non-empty COLORTERM as a yes.

A direct test does not replace the table, because detection also has to pass the variable on correctly. Today `truecolor` appears only with `xterm-256color`, and `24bit` only with `xterm`. I add the two swapped pairs, so that the colour answer is seen to follow COLORTERM and not one particular TERM. The swapped rows also pass the opposite `utf8` value, so both terminal names are tried with a UTF-8 locale and without one. The other expected columns match the existing xterm rows.

I also add `xterm-256color` with COLORTERM set to an empty string. The existing row with a null COLORTERM covers an unset variable and expects `trueColour` to be false. An empty variable is a different state of the environment, but it should lead to the same answer. I leave the Linux console row as it is: whether that terminal should accept a `truecolor` claim is a separate question that neither the header nor the present rows settle, so I do not want to invent an expectation. The unknown TERM stays in the last row, because the comment above the table refers to it by that position.

More rows make an existing weakness worse. Each check in the loop appends only `c.term` to its message. Two present rows already use `xterm-256color`, so a failed mouse check would print the same TERM for both, with true expected in both. With the new rows, four cases would share that name. Appending more text to each of the eight checks would repeat the same expression eight times. `SCOPED_TRACE` at the top of the loop body states the row once, and GoogleTest attaches it to any failure in that scope, so the separate suffixes can go while the checks themselves keep their conditions.

The trace has to tell an unset variable from an empty one, because the table now contains both for the same TERM. A small helper formats a name and value as `COLORTERM=""` or as `COLORTERM unset`, and checks for null before it builds a string from the value. The TERM table also states whether the row assumes a UTF-8 locale. The locale table uses the same helper for its three variables, where the present message would have only `c.lcAll` to show, which is null in four of the new rows.

The helper returns `std::string`, and `saved_` already uses `std::vector` and `std::pair`, while the includes around `<optional>` name none of the matching headers. I include `<string>`, `<utility>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. None of this needs a change in the detection code: the new expectations follow from the header's description and from the answers the present rows already require.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pixva {
 namespace {
@@ -40,18 +43,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Names a variable of a table row with its value, and keeps an unset one apart from an empty one.
+std::string describeVariable(const char* name, const char* value) {
+    return value ? std::string{name} + "=\"" + value + "\"" : std::string{name} + " unset";
+}
+
 TEST(TerminalCapabilitiesTest, LocaleDecidesUtf8) {
     struct LocaleCase {
         const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
         bool utf8;
     };
-    // LC_ALL overrides LC_CTYPE and LANG, so the locale of the machine that runs the test does not
-    // matter.
-    for (const auto& c : {LocaleCase{"C.UTF-8", true}, LocaleCase{"C", false}}) {
+    // LC_ALL overrides LC_CTYPE, which overrides LANG; null means unset. Each row settles all
+    // three, so the locale of the machine that runs the test does not matter.
+    const LocaleCase cases[] = {
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, nullptr, "C", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeVariable("LC_ALL", c.lcAll) + ", " +
+                     describeVariable("LC_CTYPE", c.lcCtype) + ", " +
+                     describeVariable("LANG", c.lang));
         ScopedEnvironment env;
         env.set("LC_ALL", c.lcAll);
-        EXPECT_EQ(localeIsUtf8(), c.utf8) << c.lcAll;
+        env.set("LC_CTYPE", c.lcCtype);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(localeIsUtf8(), c.utf8);
     }
+}
+
+TEST(TerminalCapabilitiesTest, ColortermDecidesTrueColour) {
+    EXPECT_TRUE(saysTrueColour("truecolor"));
+    EXPECT_TRUE(saysTrueColour("24bit"));
+    EXPECT_FALSE(saysTrueColour("256color"));
+    EXPECT_FALSE(saysTrueColour(""));
 }
 
 TEST(TerminalCapabilitiesTest, FromTermColortermAndTerminfo) {
@@ -66,25 +96,31 @@
     const TermCase cases[] = {
         {"xterm-256color", "truecolor", true, true, false, true, true, true},
         {"xterm-256color", nullptr, true, false, false, true, true, true},
+        {"xterm-256color", "", true, false, false, true, true, true},
+        {"xterm-256color", "24bit", false, true, false, true, true, true},
         {"xterm", "24bit", false, true, false, true, true, true},
+        {"xterm", "truecolor", true, true, false, true, true, true},
         {"linux", nullptr, false, false, true, false, true, false},
         {"no-such-terminal", nullptr, false, false, false, true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeVariable("TERM", c.term) + ", " +
+                     describeVariable("COLORTERM", c.colorTerm) +
+                     (c.utf8 ? ", UTF-8 locale" : ", other locale"));
         ScopedEnvironment env;
         env.set("TERM", c.term);
         // A null COLORTERM has to be unset, or the value of the developer's own terminal would
         // decide the colour column.
         env.set("COLORTERM", c.colorTerm);
         const TerminalCapabilities caps = detectTerminalCapabilities(STDOUT_FILENO, c.utf8);
-        EXPECT_EQ(caps.utf8, c.utf8) << c.term;
-        EXPECT_EQ(caps.trueColour, c.trueColour) << c.term;
-        EXPECT_EQ(caps.linuxConsole, c.linuxConsole) << c.term;
-        EXPECT_EQ(caps.mouse, c.mouse) << c.term;
-        EXPECT_EQ(!caps.enterLineDrawing.empty(), c.lineDrawing) << c.term;
-        EXPECT_EQ(!caps.enterScreen.empty(), c.alternateScreen) << c.term;
-        EXPECT_FALSE(caps.showCursor.empty()) << c.term;
-        EXPECT_EQ(caps.underlineCursor.empty(), c.linuxConsole) << c.term;
+        EXPECT_EQ(caps.utf8, c.utf8);
+        EXPECT_EQ(caps.trueColour, c.trueColour);
+        EXPECT_EQ(caps.linuxConsole, c.linuxConsole);
+        EXPECT_EQ(caps.mouse, c.mouse);
+        EXPECT_EQ(!caps.enterLineDrawing.empty(), c.lineDrawing);
+        EXPECT_EQ(!caps.enterScreen.empty(), c.alternateScreen);
+        EXPECT_FALSE(caps.showCursor.empty());
+        EXPECT_EQ(caps.underlineCursor.empty(), c.linuxConsole);
     }
 }
 
